The reply journal forgets its work when the disk refuses it. After a failed write the buffered text is dropped while later text is still appended, so a recovered reply can have a hole in the middle or no header. A journal that cannot be unlinked is treated as gone, so a withdrawn reply may come back.

Refused text should be written later, in order, and `WriteIfDue` should keep asking for another call. Memory must stay bounded; past the bound the journal closes with what it holds. `ReleaseIfSaved` should report false when unlinking fails, and later saves should try again. A failed `Begin` should not make an earlier journal unreleasable.

The journal exists to hand back a reply after the program is killed, so what matters most is that the file is an honest beginning of that reply. `Writer::Write` breaks this when the disk refuses a write. It calls `vt::WriteAll`, records the first error, and then clears `waiting_` whether or not the text reached the file. The descriptor stays open, so the next successful write lands directly after the gap.

Take a write of 40 bytes where the disk accepts 25 and then reports ENOSPC, followed a second later by 30 more bytes that succeed. Today the 15 refused bytes are gone and the 30 new ones follow the 25 in the file, so two unrelated pieces of text are joined. `bytes_` also misses the 25 bytes, because it only grows when the whole buffer was written. With the new code `bytes_` grows by 25, the 15 bytes stay in `waiting_`, and the next write sends 45 bytes in the right order.

The header has the same problem with a worse result. `Begin` puts the header line in `waiting_` and calls `Write`. If that write fails, `Begin` returns false, but `fd_` is still open and the header has been cleared. Text that is appended later then goes to the front of a file that has no header, and the comment in `Begin` says that `Read` needs that line to find where the text starts. If the refused header stays in the buffer, it remains ahead of the text, and a later write can still produce a usable journal. `Begin` keeps returning false in that case, because `error_` is set.

`vt::WriteAll` returns only an error number, so after a failure the writer cannot tell how much was accepted. Sending the whole buffer again would duplicate the accepted part. I considered truncating the file back to `bytes_` after a failure, but the truncation can fail too, and it throws away text that is already safe. A small local loop that retries after signals and short writes and also returns the accepted count is simpler. `Write` then erases exactly that many bytes from the front of `waiting_`.

The present code clears the buffer on failure for a stated reason: it must not grow while writes fail. That concern is still valid, so I bound the buffer at 8 MiB. The check happens only after a failed write, so a large burst on a healthy disk never triggers it. Text that arrives between two attempts can take the buffer somewhat past the bound until the next attempt.

Past the bound I cannot just drop text and carry on, because that would bring the hole back. Closing the descriptor and releasing the buffer leaves a file that stops early but has no gap. `active()` then becomes false in the middle of a reply, which callers probably treat like a journal that never opened. The code in the main frame that drives the writer still has to be checked for that. `End` also has to change, because its own last `Write` may now close the descriptor, and it must not close -1 afterwards.

Retrying also needs somebody to call the writer again. `WriteIfDue` returns zero after any write it makes, and zero means that nothing waits. The main frame uses the returned wait, probably to set a timer, so a stream that goes quiet after a failed write would leave its text in memory. When text still waits after the attempt, the function now returns `kWriteEvery`. With a failing disk and exactly 1000 ms passed, the answer changes from 0 to 1000, while a successful write still gives 0. `last_write_` is set even on failure, so the attempts keep the same pace.

`End` makes one final attempt. If that fails too, the remaining text has nowhere to go, because the file is being closed, so I clear the buffer there. Keeping it would only hold memory until the next `Begin`. The file still holds the beginning of the reply.

The table of pending releases forgets in a similar way. `Release` erases the entry, calls `unlink`, ignores the result and returns true. Suppose 12 is recorded, a save at 12 arrives and the unlink fails with EACCES. Today the caller is told that the journal is gone, and a save at 13 finds no entry, so it does nothing. In the new code the entry is erased only after the unlink succeeds. The save at 12 therefore returns false and the save at 13 tries again. A file that is already missing counts as success, so ENOENT still gives true.

`Remove` matters more to the user, because it is used for replies that were withdrawn or retried. It drops the entry and ignores a failed unlink, so the journal of an unwanted reply stays on disk with nothing scheduled to remove it, and the fold at the next start may add it back to the chat. There is no change count to wait for here, since no save has to hold that reply. I record the lowest possible `int64_t` instead, which makes any later save of the chat eligible to try the removal. The existing comparison in `Release` handles that value without a special case.

Both the unlink and the table update in `Remove` now happen under the mutex. If they were separate, another thread could act between the failed unlink and the new entry. `Release` already unlinks while holding the lock, so this follows the existing practice, and `Begin` on another thread simply waits for it.

`Begin` has one more case. It drops the old entry before opening the file, and that order has to stay, because a late save could otherwise unlink the new journal. But if the open fails, the earlier journal has not been replaced and its entry is gone. `Begun` now returns the count that it dropped, and `Begin` puts it back on that failure path. A save that finishes between the two steps misses the entry, but the following one finds it. I do not put it back when only the header write fails, because by then the old content has been truncated. I also leave a failed open as a reply without a journal, since buffering a whole reply for a file that never opened is a different feature.

A test for the writer can ignore SIGXFSZ and lower the soft file size limit, which gives a partial write and then EFBIG. After raising the limit again, it should find the header and the full text in order, `error()` still at EFBIG, and `bytes_written()` equal to the file size. It should also pin the 1000 ms answer from `WriteIfDue` while text is refused. A second case should refuse the header itself, expect false from `Begin`, and still read a good journal once writes succeed.

For removal, a folder placed at the journal's path makes `unlink` fail even for a privileged user. `ReleaseIfSaved` should then return false, and it should return true once an ordinary file stands there again. The same arrangement covers `Remove` followed by a save at any count, and a failed `Begin` after `Finished` with 12, where a save at 12 must still release the old journal. The bound deserves a case as well: after more than 8 MiB of refused text, the writer should be inactive and its file should still match the start of the reply.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 // buffers text between Begin and End and appends it to the file at intervals; End closes the file
 // but leaves it in place. Finished then records the change count a save must reach, and
 // ReleaseIfSaved deletes the file once a save does. Both go through one process-wide,
-// mutex-guarded table, which Begin and Remove also clear, so a late save cannot delete a newer
-// reply's journal.
+// mutex-guarded table, which Begin also clears, so a late save cannot delete a newer reply's
+// journal. What the disk refuses is tried again: text stays buffered until a write takes it, and
+// a journal that could not be unlinked stays in the table for the chat's next save.
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kReply = ".reply";
 
@@ -32,14 +35,54 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The finished replies whose journals wait for a save, by conversation file: the change count a
-// save must have reached to hold the reply.
+// How much text may still wait after a failed write; a journal with more than this is given up.
+constexpr size_t kMostWaiting = 8 * 1024 * 1024;
+
+// The change count recorded for a journal whose reply is gone: any save reaches it.
+constexpr int64_t kAnySave = std::numeric_limits<int64_t>::min();
+
+// Writes `bytes` to `fd`, retrying after signals and short writes, and returns how many of them
+// the system took. `error` is 0 when it took them all, otherwise a POSIX error number (EIO when
+// the system accepts no byte).
+size_t WriteAccepted(int fd, std::string_view bytes, int& error)
+{
+    error = 0;
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (count > 0) {
+            taken += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        error = count < 0 ? errno : EIO;
+        break;
+    }
+    return taken;
+}
+
+// Unlinks the journal of a chat. True when none is left, also when there was none before.
+bool Unlinked(const std::string& conversationPath)
+{
+    return ::unlink(PathFor(conversationPath).c_str()) == 0 || errno == ENOENT;
+}
+
+// The journals that wait for a save, by conversation file: the change count a save must have
+// reached for the journal to go. For a finished reply that is the count which holds it, for a
+// withdrawn one whose journal could not be unlinked it is kAnySave.
 class Releases {
 public:
-    void Begun(const std::string& path)
+    // Drops the entry of the chat and returns the change count it held, if there was one.
+    std::optional<int64_t> Begun(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        due_.erase(path);
+        const auto found = due_.find(path);
+        if (found == due_.end())
+            return std::nullopt;
+        const int64_t due = found->second;
+        due_.erase(found);
+        return due;
     }
     void Finished(const std::string& path, int64_t changeCounter)
     {
@@ -54,11 +97,22 @@
         // No entry means the reply is still streaming or was already released.
         if (found == due_.end() || changeCounter < found->second)
             return false;
-        // The file is unlinked while the lock is held, so a new reply's Begun waits until the old
-        // journal is gone.
+        // The file is unlinked while the lock is held, so a new reply's Begun waits until this
+        // attempt is over. A journal that will not go keeps its entry, and the next save tries
+        // again.
+        if (!Unlinked(path))
+            return false;
         due_.erase(found);
-        ::unlink(PathFor(path).c_str());
         return true;
+    }
+    void Remove(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No save has to hold a reply that is gone, so whichever comes next may try again.
+        if (Unlinked(path))
+            due_.erase(path);
+        else
+            due_[path] = kAnySave;
     }
 
 private:
@@ -111,10 +165,13 @@
     error_ = 0;
     // Must come before the open: once the old entry is dropped, a save finishing on another thread
     // can no longer unlink the file created here.
-    PendingReleases().Begun(conversationPath);
+    const std::optional<int64_t> earlier = PendingReleases().Begun(conversationPath);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error_ = errno;
+        // An earlier journal was not replaced, so a save must still be able to release it.
+        if (earlier)
+            PendingReleases().Finished(conversationPath, *earlier);
         return false;
     }
     Poco::JSON::Object header;
@@ -123,7 +180,8 @@
     std::ostringstream out;
     header.stringify(out);
     // The header goes out at once with its newline, which Read needs to find where the reply's
-    // text starts.
+    // text starts. A header the disk refuses stays buffered ahead of the text, so a later write
+    // still puts it first.
     waiting_ = out.str() + "\n";
     Write(now);
     return error_ == 0;
@@ -145,7 +203,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_write_);
     if (waited >= kWriteEvery) {
         Write(now);
-        return std::chrono::milliseconds::zero();
+        // Text the disk refused still waits, and is due again after the usual time.
+        return waiting_.empty() ? std::chrono::milliseconds::zero() : kWriteEvery;
     }
     // Stays above zero while text waits, because the cast rounds down: 999.7 ms waited counts as
     // 999 and gives 1 ms.
@@ -158,15 +217,25 @@
     last_write_ = now;
     if (waiting_.empty() || fd_ < 0)
         return;
-    const int error = vt::WriteAll(fd_, waiting_);
+    int error = 0;
+    const size_t taken = WriteAccepted(fd_, waiting_, error);
     ++writes_;
+    bytes_ += taken;
+    // Only what the file took leaves the buffer. The rest goes first in the next write, so the
+    // file holds the start of the reply without a gap.
+    waiting_.erase(0, taken);
     if (error == 0)
-        bytes_ += waiting_.size();
-    else if (error_ == 0)
+        return;
+    // Only the first error is kept.
+    if (error_ == 0)
         error_ = error;
-    // Cleared after a failure too, so the buffer does not grow while writes fail; only the first
-    // error is kept.
-    waiting_.clear();
+    // The buffer must not grow without end while writes fail. Dropping text and going on would
+    // leave a gap, so the journal is closed with what it holds.
+    if (waiting_.size() > kMostWaiting) {
+        ::close(fd_);
+        fd_ = -1;
+        waiting_ = std::string();
+    }
 }
 
 void Writer::End()
@@ -175,8 +244,12 @@
     if (fd_ < 0)
         return;
     Write(Clock::now());
-    ::close(fd_);
+    // The write closes the file itself when it gives the journal up.
+    if (fd_ >= 0)
+        ::close(fd_);
     fd_ = -1;
+    // That was the last try: text still refused has no file to go to any more.
+    waiting_.clear();
 }
 
 void Writer::Discard()
@@ -224,8 +297,7 @@
 
 void Remove(const std::string& conversationPath)
 {
-    PendingReleases().Begun(conversationPath);
-    ::unlink(PathFor(conversationPath).c_str());
+    PendingReleases().Remove(conversationPath);
 }
 
 }  // namespace reply_journal
